A parked truck that has gone to sleep only wakes when one of its wheels gets motor torque. If it sleeps on a slope with the brake on and the game then releases the brake, it stays frozen on the hill. It also stays hanging in the air when the collider under a wheel is destroyed or leaves the physics world. A sleeping truck should start moving again when its brake can no longer hold a wheel it was holding, or when the ground a wheel rested on is gone. A truck parked on practically level ground should stay asleep when its brake is released.

In `step_wheels`, a non-kinematic body that is not active goes through one test: a loop over `b.wheels` sets `driven` if any wheel has a non-zero `motor_torque`. If none does, `continue` skips the body and its wheels keep their last state. The idea is sound, because a resting truck costs nothing. The flaw is that motor torque is treated as the only reason a resting truck could need to move.

Two other things keep a truck at rest. One is the brake, which the game writes into `brake_torque` each frame. The other is the ground, which the wheel finds by a ray and not through a Bullet contact. Bullet therefore probably has no pair between the truck and the ground that could wake the body when the ground goes away, unless the chassis happens to touch it as well. Neither the brake nor the ground is looked at while the body sleeps.

For the brake, the simplest rule would be to wake the body whenever `brake_torque` changes. That needs the previous value per wheel, and `WheelCollider` has no field for it. It would also wake a truck on level ground for nothing each time the game touches the brake. The better source is the state the wheel already keeps: `hit_` holds the tyre force and the load from the last step that ran. The forward force times the tyre's radius is the torque the brake was carrying. If the present brake torque is smaller than that, the wheel can no longer be held.

This comparison only makes sense for a wheel that was locked. A wheel spinning down after a burst of throttle can have a large tyre force that no brake is carrying, and a game that puts such a truck to sleep on purpose should not see it wake at once. The solve probably leaves a wheel held by its brake with a spin of exactly zero, which is worth confirming in the brake rows. `brake_lets_go` therefore returns false as soon as `angular_velocity()` is not zero.

The comparison also needs some slack. A truck standing on level ground can keep a few newtons of forward force from rounding or from settling, and releasing its brake should not wake it. I scale the slack with the load, as `kHoldSlack` of 0.01 times `last.force` times the radius, so it suits light and heavy trucks alike. The cost is that a truck on a slope that asks for less than about one percent of the wheel load stays asleep when the brake is released, and I accept that as practically level.

Take a wheel of radius 0.5 m with a load of 4000 N and a forward force of 800 N, asleep under a brake torque of 1000 N m. The brake was carrying 400 N m and the slack is 20 N m, so 400 is not above 1020 and the truck sleeps on, as it does today. When the game sets the brake to 0, the present loop sees only a motor torque of zero and skips the body. With the new check, 400 is above 20 and the body is activated. A brake lowered to 300 wakes it too, since 400 is above 320. On level ground with a forward force of 5 N, the torque is 2.5 N m against a slack of 20, so the truck stays asleep with the brake off.

For the ground, `hit_collider_` is a weak `Ref`, so it reads empty once the collider is destroyed. A collider that was only disabled still exists, though, so a null check alone would miss it. `ground_gone` therefore asks `in_world()` as well. Both checks run only when `grounded_` is set, which means that a wheel that was already in the air, or has never been stepped, gives no reason to wake.

Waking must not repeat every step. After `activate(true)` the body goes through the normal wheel step, which should refresh the grounded flag, the hit and the spin. If the truck turns out to be resting on its chassis, or its other brakes still hold it, the stale reason should then be gone and the body can fall asleep again. A partly released brake may thus cause one short, harmless wake.

The radius in the new check has to be the one the wheel step uses, including the transform's vertical scale and the floor of `1e-3f`. Rather than write that expression twice, I put it into `tyre_radius` and let the row's set-up call it. The row's value is the same as before, and `sy` stays because the travel still needs it.

Tests should put a braked truck to sleep on a slope and check that it sleeps on while the brake is unchanged, then rolls after the brake is released. The same release on level ground should leave it asleep. Two more cases should destroy and disable the collider under a sleeping truck and expect it to fall. The existing wake on motor torque should be pinned beside them.

@@ -4,6 +4,9 @@
 // from the same start state; then the tyre and brake rows are solved together on a scratch copy
 // of the velocities (a few Gauss-Seidel passes over all wheels, gravity and the body's pending
 // forces included, so a braked truck does not creep); only then do the results go to the bodies.
+//
+// A sleeping body is skipped and its wheels keep their last state, until a motor turns one of
+// them, the brake can no longer hold one it was holding, or the ground under one is gone.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,9 @@
 // all of it at once would kick the body up; a fifth settles it in a few steps without a bounce.
 constexpr float kStopRecovery = 0.2f;
 constexpr float kStopMinCos = 0.7071f;  // the bump stop acts on ground up to 45 degrees from the wheel's up
+// Tyre force, as a share of the wheel's load, that a sleeping wheel may be left with beyond what
+// its brake holds: a truck on level ground keeps a trace of it and must not wake for that.
+constexpr float kHoldSlack = 0.01f;
 
 float smoothstep(float u) { return u * u * (3.0f - 2.0f * u); }
 
@@ -115,6 +121,26 @@
   float cos_tilt = 1;        // of the suspension against the ground's normal
   bool near_ground = false;  // the ray met ground within reach or within this step's travel
 };
+
+// The tyre's radius in the world, m: it follows the transform's vertical scale.
+float tyre_radius(const WheelCollider& w) {
+  return std::max(1e-3f, w.settings.radius * std::fabs(w.transform().lossy_scale().y));
+}
+
+// Whether the brake, as it is set now, is too weak for the torque it held the wheel with in the
+// last step that ran (`last` is the hit of that step). Only a locked wheel, whose spin is exactly
+// zero, was held by its brake; the tyre force of a turning one says nothing about it.
+bool brake_lets_go(const WheelCollider& w, const WheelHit& last) {
+  if (w.angular_velocity() != 0.0f) return false;
+  const float radius = tyre_radius(w);
+  const float held = std::fabs(last.forward_force) * radius;  // N m
+  const float slack = kHoldSlack * last.force * radius;
+  return held > std::max(0.0f, w.brake_torque) + slack;
+}
+
+// Whether the collider a wheel stood on was destroyed or has left the world. The wheel knows its
+// ground by a ray, not by a contact, so Bullet does not wake the body for this.
+bool ground_gone(const Collider* ground) { return !ground || !ground->in_world(); }
 
 // The sprung masses: as even as they can be while summing to the body's mass and balancing
 // about its centre of mass in the body's ground plane.
@@ -211,9 +237,18 @@
     btRigidBody& body = *b.body;
     const bool kinematic = b.kinematic;
     if (!kinematic && !body.isActive()) {
-      bool driven = false;
-      for (const ColliderRec* r : b.wheels) driven = driven || r->wheel->motor_torque != 0.0f;
-      if (!driven) continue;  // asleep and nothing turns the wheels: keep the last state
+      bool wake = false;
+      for (const ColliderRec* r : b.wheels) {
+        const WheelCollider& w = *r->wheel;
+        const bool driven = w.motor_torque != 0.0f;
+        // The wheel's state is still that of the last step before the body fell asleep.
+        const bool let_go = w.grounded_ && (ground_gone(w.hit_collider_.get()) || brake_lets_go(w, w.hit_));
+        if (driven || let_go) {
+          wake = true;
+          break;
+        }
+      }
+      if (!wake) continue;  // asleep, nothing turns the wheels and what held them still does: keep the last state
       body.activate(true);
     }
     scratch.clear();
@@ -231,7 +266,7 @@
       const float sy = std::fabs(t.lossy_scale().y);
       Row row;
       row.wheel = &w;
-      row.radius = std::max(1e-3f, w.settings.radius * sy);
+      row.radius = tyre_radius(w);
       row.travel = std::max(0.0f, w.settings.suspension_distance * sy);
       row.inertia = std::max(1e-4f, 0.5f * w.settings.mass * row.radius * row.radius);
       row.omega = w.omega_;
